Some of the walked dialogs leave things behind for the entries that run after them. Several entries alter the school to get their dialog to open and never put it back, so later entries run on a school with extra notes, recesses, marks or absences. When an entry's command turns out to be greyed, `RunOnDialog` also returns without restoring the school, closing the work window or dropping the waiting dialog scripts. The blocks import entry leaves its text file in the temporary folder. Each of these should clean up after itself, with the failure texts unchanged, so that a walk's result doesn't depend on the entries before it.

`WalkedDialog` already has a member for this: `after`, documented as what puts back what the entry changed in the school once its dialog has closed. `RunOnDialog` honours it at the end of an attempt, where it clears the dialog scripts, closes the work window and calls `entry.after` when it is not null. The weakness is in who fills that member, and in one way out of the function that never reaches those three statements.

The first gap is in the table. The entries for `AULASMENOSGRUPOS`, `CasillasEtcp`, `NotasReparto`, `NotasQuitadas`, `EditaUnidadNotas`, `ElijaProfRec`, `PrefCargadasVEdi` and `ElijaProfSus` all have a `before` or `open` function and no `after`. Their function names suggest what they do to the data: a multiple room, a searched meeting, notes, open recesses, unmet group preferences, an absent teacher. These functions probably write straight into the open school, so the change stays there for every entry that follows until something reads the school again. It can also pile up within one entry, because `RunOnDialog` can try the same entry more than once and its preparation then runs on a school that already holds the previous attempt's change.

The second gap is the early return for a command that is greyed or not in the menus. By then the entry's preparation may have run, its work window may be open, and the script for its dialog is waiting. That script probably refers to locals of `RunOnDialog` and to the caller's `check`, so leaving it registered after the return is worse than untidy: a dialog of that name opening later could run it with dead references. This return has to do the same clean-up as the normal end of an attempt.

For the table I reuse `ReadTheSchoolAgain`, which is declared as reading the open school again from its file. Undoing each change by hand would need one inverse per function, and each could drift from what it undoes. Calling it after every entry would be simpler still, but most entries only move a cursor or open a list, and reloading the file for them is wasted work. Setting it on the eight entries that alter data keeps the table explicit, and a short comment there states the rule for the next person who adds an entry.

In `RunOnDialog` I put the three clean-up statements into one local lambda, `putBack`, and call it both at the normal end of an attempt and before the greyed-command return. Copying the statements into the early branch would work today, but with that duplication the two exits could come to differ. The order stays scripts, window, `after`, so the school is read again with no work window open on it. The return for a window that did not open needs nothing, since that attempt has not yet run the entry's own steps and earlier attempts have cleaned up.

`ElijaImportarBlUn` is a different case. `BlocksWrittenAsText` uses `bloques.txt` in the temporary folder; it removes an old copy before exporting but nothing removes the new one. I give the path a single function, `BlocksTextFile`, and add `RemoveBlocksTextFile` as that entry's `after`. `std::filesystem::remove` returns false for a missing file without throwing, so an export that wrote nothing is harmless.

Take `ElijaProfRec`. At present its `after` is null, so the guard is false and whatever `TeacherWithOpenRecesses` did remains when `PrefCargadasVEdi` starts. With the new entry, `ReadTheSchoolAgain` runs first and the next entry starts from the file. If its command were greyed, the present code returns "the command is greyed or not in the menus" with the script still waiting; the new code returns the same text after `putBack` has run.

A test worth having would run an entry with a command that no menu holds and a counting `after`. It would expect the same text, one call of `after`, and no work window left open. Running `ElijaProfRec` and then comparing the teacher's marks with those of a freshly opened school would pin down the table side. It still has to be checked that reading the school again also drops the absence recorded for `ElijaProfSus`, in case absences are kept apart from the timetable file.

@@ -317,10 +317,16 @@
   if (WalkWindow() != platform::kNoWindow) platform::driver::ChooseMenuItem(WalkWindow(), kUnmetPreferencesChoice);
 }
 
+// The text file that carries the blocks from the export to the import.
+std::filesystem::path BlocksTextFile() { return std::filesystem::temp_directory_path() / "bloques.txt"; }
+
+// That file removed, so that the walks leave none in the temporary folder.
+void RemoveBlocksTextFile() { std::filesystem::remove(BlocksTextFile()); }
+
 // The blocks written to a text file by the blocks window, and that file
 // chosen for "Importar...".
 void BlocksWrittenAsText() {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "bloques.txt";
+  const std::filesystem::path file = BlocksTextFile();
   std::filesystem::remove(file);
   platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(file)});
   platform::driver::ChooseMenuItem(WalkWindow(), kExportBlocksText);
@@ -542,19 +548,25 @@
       {"PidePrefGrabarPC", 0, kResultNameCommand},
       {"PrefUniGrAuPr", 0, kUnitPreferencesByGroups, 622},
       {"ELIJACLASEPRO0", kBlocksWindow, kClassTeachers, 1698, nullptr, nullptr, ChooseFirstRows},
-      {"AULASMENOSGRUPOS", kRoomsWindow, kMultipleRoomLimit, 224, nullptr, CursorOnAMultipleRoom},
+      // An entry whose opener or preparation changes the school reads it
+      // again afterwards, so that the entries after it find it unchanged.
+      {"AULASMENOSGRUPOS", kRoomsWindow, kMultipleRoomLimit, 224, nullptr, CursorOnAMultipleRoom, nullptr,
+       ReadTheSchoolAgain},
       {"DICOMLIBTLIB", kTeachersWindow, kCompleteDays, 224, nullptr, CursorOnTheFirstTeacher},
       {"ElijaDisGruSes", 0, 0, 122, ChooseGroupDistance},
       {"AsignaturasProGru", 0, 0, 122, EnterOnACellWithClasses},
       {"ProfEtcp", kUnitsWindow, kMeetingFinder, 224},
-      {"CasillasEtcp", kUnitsWindow, kMeetingFinder, 622, nullptr, SearchMeetingCells},
-      {"NotasReparto", kDistributionWindow, kDistributionNotes, 224, nullptr, FirstDepartmentChosenWithANote},
-      {"NotasQuitadas", 0, 0, 224, OpenDistributionWithDuplicateNotes},
-      {"EditaUnidadNotas", kUnitsWindow, kGroupNotes, 122, nullptr, NoteOfTheFirstGroupTiedToAUnit},
-      {"ElijaProfRec", 0, kTeacherRecesses, 622, nullptr, TeacherWithOpenRecesses},
-      {"PrefCargadasVEdi", 0, 0, 224, EditorWithUnmetGroupPreferences},
-      {"ElijaImportarBlUn", kBlocksWindow, kImportBlocksText, 224, nullptr, BlocksWrittenAsText},
-      {"ElijaProfSus", 0, 0, 1698, SubstituteOfAnAbsentTeacher},
+      {"CasillasEtcp", kUnitsWindow, kMeetingFinder, 622, nullptr, SearchMeetingCells, nullptr, ReadTheSchoolAgain},
+      {"NotasReparto", kDistributionWindow, kDistributionNotes, 224, nullptr, FirstDepartmentChosenWithANote, nullptr,
+       ReadTheSchoolAgain},
+      {"NotasQuitadas", 0, 0, 224, OpenDistributionWithDuplicateNotes, nullptr, nullptr, ReadTheSchoolAgain},
+      {"EditaUnidadNotas", kUnitsWindow, kGroupNotes, 122, nullptr, NoteOfTheFirstGroupTiedToAUnit, nullptr,
+       ReadTheSchoolAgain},
+      {"ElijaProfRec", 0, kTeacherRecesses, 622, nullptr, TeacherWithOpenRecesses, nullptr, ReadTheSchoolAgain},
+      {"PrefCargadasVEdi", 0, 0, 224, EditorWithUnmetGroupPreferences, nullptr, nullptr, ReadTheSchoolAgain},
+      {"ElijaImportarBlUn", kBlocksWindow, kImportBlocksText, 224, nullptr, BlocksWrittenAsText, nullptr,
+       RemoveBlocksTextFile},
+      {"ElijaProfSus", 0, 0, 1698, SubstituteOfAnAbsentTeacher, nullptr, nullptr, ReadTheSchoolAgain},
       {"PideTipoHorTotedu", 0, kImportdbExport, 900, nullptr, ContinueOnEveryQuestion},
       {"ElijaPrefAgap0", kTeachersWindow, kEditSeveralFields, 622, nullptr, PreferenceGridOfTheFirstTeacher},
       {"AvisosBloUni", 0, kTryTimetable, 224, nullptr, TrialOnAChangedSchool<ABlockWithoutUnits>, nullptr,
@@ -605,6 +617,13 @@
 std::string RunOnDialog(platform::WindowHandle main, const WalkedDialog& entry,
                         const std::function<void(platform::driver::DialogDriver&)>& check) {
   constexpr int kTries = 5;
+  // What every attempt that got as far as the entry's own steps ends with:
+  // no script waiting, no work window open, the entry's changes put back.
+  const auto putBack = [&entry] {
+    platform::driver::ClearDialogScripts();
+    CloseWorkWindow();
+    if (entry.after != nullptr) entry.after();
+  };
   std::vector<std::string> inFront;
   std::string instead;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -627,6 +646,7 @@
     if (entry.open != nullptr) {
       entry.open();
     } else if (!platform::driver::ChooseMenuItem(window, entry.command)) {
+      putBack();
       return "the command is greyed or not in the menus";
     }
     platform::DispatchPending();
@@ -635,9 +655,7 @@
     for (const std::string& dialog : inFront) instead += " dialog " + dialog + " (accepted);";
     for (const std::string& dialog : unscripted) instead += " dialog " + dialog + ";";
     for (const auto& box : platform::driver::ShownMessageBoxes()) instead += " message \"" + box.text + "\";";
-    platform::driver::ClearDialogScripts();
-    CloseWorkWindow();
-    if (entry.after != nullptr) entry.after();
+    putBack();
     if (ran) return "";
     if (unscripted.empty()) break;
     inFront.insert(inFront.end(), unscripted.begin(), unscripted.end());
